When the plug-in host cannot attach to the channel, the reason it gives is often too coarse to act on. A `-channel` switch with a bad value, or with no value, is reported as if the switch were absent. A region whose layout disagrees gets one fixed sentence that names neither the field nor the numbers, and a failed query of the mapping is called a region that is too small. Make the reason say what was actually found and what was expected. Which command lines and regions are accepted must not change.

The only thing `attach` leaves behind when it refuses is the text in `*why`, and the plug-in host's `main.cpp` passes its own command line and a `why` string straight into it. So that text is what somebody has to work from when the player and the host do not come together. At present several different faults share one sentence, and the values that would tell them apart are known at the moment of refusal and then thrown away.

The first loss is in `channel_value`. It returns a `bool`, and `false` covers a null line, a line without the switch, a switch with nothing after it, a value that is not made of digits, a value that is too long, zero, and a number above `UINT32_MAX`. The caller can only turn that into "no -channel N on the command line", which is wrong for most of these cases, because the switch is there and its value is the problem.

Take the command line `host.exe -channel 0x1F4`. The word after the switch is `0x1F4`, the digit test fails on the `x`, the function returns `false`, and the message claims there is no `-channel N`. A reader would look for a missing argument, although the real fault is a hexadecimal value. With the new lines the message is "no -channel N on the command line: 0x1F4 is not a decimal number".

The second loss is in the layout check. `layout_matches(header)` and the comparison of `header.total_bytes` with `mapped.RegionSize` sit in one condition and share "the channel's region is laid out otherwise". If the header carries a `lane_bytes` of 4096 and the fields compared before it agree, the text says no more than that. The new text ends with "lane_bytes is 4096, not 65552", since this build's lane is 65536 + 16 bytes. That points directly at two sides built from different constants.

For the command line, I let `channel_value` return the reason as a `std::string`, empty when `*value` is set. An enum of causes would also work, but it needs a second place that maps each cause to a text, and the offending word would have to travel along with it. The function already holds the word when it decides, so composing the sentence there is shorter and cannot drift apart from the test that triggered it.

The former single condition on the word becomes separate tests: not all digits, more than ten digits, zero, and a number that does not fit 32 bits. Together they refuse exactly what the combined tests refuse now. Ten digits remain the limit, so `9999999999` is still parsed whole and then refused by the range test, now as a number that does not fit 32 bits. `00000000005` is also still refused, and the message speaks of its length, because calling 5 out of range would be false.

When the loop ends without returning, `after_switch` already tells the two remaining cases apart. If it is set, the switch was the last word and the message says so. If it is not set, the plain sentence about the missing switch is correct, and I keep it word for word. A null line gets the same sentence, as it does today.

The value on the command line can be anything, so I do not copy it into a narrow string unchecked. `for_message` takes at most the first 32 characters, writes `?` for each one outside printable ASCII, and appends three dots when the word is longer. A proper UTF-8 conversion exists in the program's text layer, but using it here would make the channel code depend on linking that layer for the sake of an error message. I would have to check that in each program that builds this code, and a legitimate value consists of digits anyway.

For the layout, `layout_matches` stays the judge. `layout_difference` only explains a refusal by comparing the header with what `layout_for` gives for the same `ring_bytes`. I could have let the new function decide as well, with an empty result meaning a match, but then acceptance would rest on a table in this code instead of on the shared definition both sides use. If the shared check gains a field one day, the worst outcome is a message with nothing after the colon, and the region is still refused.

The order of the table matters, because only the first difference is reported. A player with a different lane size probably also has a different lane stride, notice offset and total. The sizes and counts therefore come before the offsets that follow from them, and `total_bytes` comes last. An oversized `ring_bytes` is handled before the table, because the expected layout is computed from that very value and the comparison would mean nothing. The version is not in the table, since the check just above has already dealt with it.

The comparison with the mapped size becomes its own branch after the layout check, so the order of the tests is the same as in the present condition. It answers a different question: the header is consistent in itself, but fewer bytes are mapped than it promises. Its message gives `total_bytes` and the mapped size. Both branches keep the existing sentence as the beginning of the text, so anything that looks for that sentence inside the reason still finds it.

The `VirtualQuery` check has the same flaw on a smaller scale. A failed call and a region below `sizeof(region_header)` both read as too small, although after a failed call no size is known at all. I split them: the failed call reports the error number in the same form as the other Win32 failures in `attach`, and the small region reports its size beside the header's 128 bytes. Since views are mapped in whole pages, I expect the second case to be very rare, but the test has to stay in front of the copy of the header.

What a caller notices is the text alone. The conditions under which `attach` returns null are the same and, apart from the digit test coming before the length test, are tested in the same order, and a good command line still yields the same number. One thing still has to be checked: whether any test compares a whole reason for equality instead of searching in it. The sentence for an absent switch is unchanged, so such a comparison would most probably hold there.

Tests should pin down the command line first, as it needs no region: no switch, the switch as the last word, `0x1F4`, `0`, `4294967296`, and an eleven-digit number, each with its own reason. `-channel x -channel 5` should still be refused because of `x`. For the layout, a test can take a region with a valid header, alter `lane_bytes`, and expect both numbers in the reason, then do the same with `total_bytes` alone to show that the last entry in the table is reached. An oversized `ring_bytes` deserves a case of its own, since it takes the path before the table.

@@ -8,6 +8,7 @@
 #include <cwchar>
 #include <mutex>
 #include <new>
+#include <string>
 
 namespace wa::channel {
 
@@ -17,10 +18,23 @@
     return c == L' ' || c == L'\t';
 }
 
-// The N of `-channel N` after the program's name; false when it is missing or not a
-// decimal number of 32 bits other than 0.
-bool channel_value(const wchar_t* line, std::uint32_t* value) {
-    if (!line) return false;
+// word as a message shows it: its first 32 characters, with ? for each one that is not
+// printable ASCII, and three dots when more follow.
+std::string for_message(const std::wstring& word) {
+    constexpr std::size_t longest = 32;
+    std::string text;
+    for (const wchar_t c : word.substr(0, longest))
+        text += (c > L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    if (word.size() > longest) text += "...";
+    return text;
+}
+
+// Puts the N of `-channel N` after the program's name into *value and returns an empty string.
+// When N is missing or not a decimal number of 32 bits other than 0, returns what is wrong and
+// leaves *value alone.
+std::string channel_value(const wchar_t* line, std::uint32_t* value) {
+    const std::string missing = "no -channel N on the command line";
+    if (!line) return missing;
     const wchar_t* p = line;
     while (is_space(*p)) ++p;
     // A quoted program name runs to its closing quote, since it may hold blanks; an unquoted one
@@ -46,17 +60,53 @@
             after_switch = word == L"-channel";
             continue;
         }
+        const std::string refused = missing + ": " + for_message(word);
+        if (!std::all_of(word.begin(), word.end(),
+                         [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
+            return refused + " is not a decimal number";
         // Ten digits are enough for 4294967295, and whatever passes fits 64 bits: 9999999999 is
         // parsed whole and then refused by the range test.
-        if (word.size() > 10 || !std::all_of(word.begin(), word.end(),
-                                             [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
-            return false;
+        if (word.size() > 10) return refused + " has more than 10 digits";
         const unsigned long long n = std::wcstoull(word.c_str(), nullptr, 10);
-        if (n == 0 || n > UINT32_MAX) return false;
+        if (n == 0) return refused + " is not a handle";
+        if (n > UINT32_MAX) return refused + " does not fit 32 bits";
         *value = static_cast<std::uint32_t>(n);
-        return true;
-    }
-    return false;
+        return {};
+    }
+    return after_switch ? missing + ": nothing follows the switch" : missing;
+}
+
+// Says which layout field of h is not as layout_for(h.ring_bytes) gives it, with both values.
+// Only for the message: layout_matches decides whether the region is taken.
+std::string layout_difference(const region_header& h) {
+    // The wanted layout is computed from ring_bytes, so that one is judged by itself.
+    if (h.ring_bytes > max_ring_bytes)
+        return "ring_bytes is " + std::to_string(h.ring_bytes) + ", more than " +
+               std::to_string(max_ring_bytes);
+    struct field {
+        const char* name;
+        std::uint32_t region_header::*value;
+    };
+    // Only the first difference is told, so sizes and counts stand before the offsets that
+    // follow from them, and the total comes last.
+    static constexpr field fields[] = {
+        {"header_bytes", &region_header::header_bytes},
+        {"lane_count", &region_header::lane_count},
+        {"lane_bytes", &region_header::lane_bytes},
+        {"notice_bytes", &region_header::notice_bytes},
+        {"lanes_offset", &region_header::lanes_offset},
+        {"lane_stride", &region_header::lane_stride},
+        {"notices_offset", &region_header::notices_offset},
+        {"ring_offset", &region_header::ring_offset},
+        {"total_bytes", &region_header::total_bytes},
+    };
+    const region_header want = layout_for(h.ring_bytes);
+    for (const field& f : fields) {
+        if (h.*f.value != want.*f.value)
+            return std::string(f.name) + " is " + std::to_string(h.*f.value) + ", not " +
+                   std::to_string(want.*f.value);
+    }
+    return {};
 }
 
 bool valid_lane(int lane) {
@@ -72,7 +122,8 @@
         return nullptr;
     };
     std::uint32_t value = 0;
-    if (!channel_value(command_line, &value)) return fail("no -channel N on the command line");
+    const std::string refusal = channel_value(command_line, &value);
+    if (!refusal.empty()) return fail(refusal);
     std::unique_ptr<channel_endpoint> e(new (std::nothrow) channel_endpoint());
     if (!e) return fail("out of memory");
 
@@ -88,8 +139,12 @@
     // The size of the view has to be known before the header is read, as a shorter region would be
     // read past its end.
     MEMORY_BASIC_INFORMATION mapped{};
-    if (!VirtualQuery(view, &mapped, sizeof mapped) || mapped.RegionSize < sizeof(region_header))
-        return fail("the channel's region is too small");
+    if (!VirtualQuery(view, &mapped, sizeof mapped))
+        return fail("could not query the channel's region (error " +
+                    std::to_string(GetLastError()) + ")");
+    if (mapped.RegionSize < sizeof(region_header))
+        return fail("the channel's region is too small: " + std::to_string(mapped.RegionSize) +
+                    " bytes, but its header takes " + std::to_string(sizeof(region_header)));
     // The checks and the handle values below use this one copy, so what was checked is what gets
     // used.
     region_header header;
@@ -98,8 +153,12 @@
     if (header.version != region_version)
         return fail("the channel's region is of version " + std::to_string(header.version) +
                     ", not " + std::to_string(region_version));
-    if (!layout_matches(header) || header.total_bytes > mapped.RegionSize)
-        return fail("the channel's region is laid out otherwise");
+    if (!layout_matches(header))
+        return fail("the channel's region is laid out otherwise: " + layout_difference(header));
+    if (header.total_bytes > mapped.RegionSize)
+        return fail("the channel's region is laid out otherwise: total_bytes is " +
+                    std::to_string(header.total_bytes) + ", but only " +
+                    std::to_string(mapped.RegionSize) + " bytes are mapped");
     e->ring_bytes_ = header.ring_bytes;
 
     e->parent_process_.reset(ULongToHandle(header.player_process));
